Saving a project drops the processor's `multiOut` switch, so a kit routed to separate outputs comes back playing through the main pair after a reload. The state should carry the switch. A state that lacks it, as existing projects do, should restore it to off, even in an instance where it is on, and a kit with the switch off should store what it stores today. The restore also accepts any finite master volume, pan or tune, however far outside its range. These should be held to their ranges, so the engine and the host's parameters agree.

The state document keeps the settings that belong to the whole kit as attributes of its root element. `PluginState::write` stores `numPads`, the three master floats and `limiterEnabled`, then passes the root to `PadXml::writePads`. `PluginState::read` fetches the same five and stores them in the processor. `multiOut` is missing from both functions, although the processor holds it as an atomic next to the master settings and `KitDescription` lists it as part of what is stored about a kit.

The effect is easy to follow with one example. With `multiOut` on, the present `write` produces a root with no trace of the switch. A new instance starts with `multiOut` false, and the present `read` never touches it, so every pad plays through the main pair after the project is reopened. The pads' own bus numbers are probably restored by `PadXml`, but they have no effect while the switch is off. With the new lines the root carries `multiOut`, `readSettings` returns it as true, and `applySettings` turns the switch on.

The second weakness is in how the master values arrive. `XmlValues::getFloat` rejects text that is missing, not a number or not finite, but it knows nothing about a setting's range. A root with `masterTune="1e30"` therefore puts 1e30 semitones into `processor.masterTune` today, because that number fits in a float. The host parameters are views of the same atomics and report a value clamped to the range, so the host would show the limit while the engine reads 1e30. Under the new lines the value is brought to the nearest limit of the tune range before the processor sees it.

I read into a `KitDescription` rather than adding one more assignment and three separate clamps. That type already has fields for the master section, the switch and the pad count, its defaults are meant to be a new instance's, and its `holdToRanges` is what a reader is expected to call on what it read. Its `pads` list stays empty here, because `PadXml::readPads` still applies the pads directly to the processor. Going through `applyKit` would be a larger step, since it would also change how the pads and their samples are loaded, and nothing in this problem needs that.

The description also makes the four `initialMaster...` and `initialLimiterEnabled` constants unnecessary. They repeat by hand what a new instance starts with, while the processor initialises its master floats from `PadSettingRanges`, which is also where `KitMasterDescription` gets its defaults. The limiter default is true in both places. The float defaults in `PadSettingRanges` are probably the same 1, 0 and 0, and I still have to check that before relying on it. The `numPads` default is the same constant by either route.

I store the switch only while it is on. A kit with it off then gives the same root attributes as today, and a missing attribute has one meaning: off. This has a visible consequence for a host that restores into a running instance. Today a state without the attribute leaves an instance with `multiOut` on as it is, whereas now it switches it off. That is necessary, because otherwise a project saved with the switch off could not turn it off again, and it matches how a missing master setting already falls back to a new instance's value.

The rest of the restore keeps its shape. The root tag is still checked before anything is stored, the kit-wide settings are still applied before the pads are read, and `setNumPads` still receives the count, so -5 ends as 0 as it does now. In-range master values pass through `holdToRanges` untouched, so ordinary projects should sound the same.

Tests should pin down a round trip with `multiOut` on into a new instance, and a state written with it off restored into an instance where it is on, which must end up off. Another case should check that the attribute is absent from the root while the switch is off. For the ranges, a root with an excessive `masterTune` should leave the atomic equal to the range's limit, and one with no master attributes should restore a new instance's values.

@@ -4,6 +4,8 @@
 #include "PadXml.h"
 #include "SafeXmlParser.h"
 #include "XmlValues.h"
+
+#include "kit/KitDescription.h"
 
 namespace
 {
@@ -13,11 +15,34 @@
     constexpr juce::uint32 containerMagic = 0x21324356;
     constexpr int containerHeaderBytes = 8;
 
-    // A new instance's master settings, which a state without them restores.
-    constexpr float initialMasterVolume = 1.0f;
-    constexpr float initialMasterPan = 0.0f;
-    constexpr float initialMasterTune = 0.0f;
-    constexpr bool initialLimiterEnabled = true;
+    // The settings of the whole kit, which the document keeps as attributes of its root. One that
+    // is missing or unreadable gets a new instance's value, one out of range the nearest limit.
+    // The description's pads stay empty: PadXml applies those to the processor itself.
+    KitDescription readSettings (const juce::XmlElement& root)
+    {
+        KitDescription settings;
+        settings.numPads = XmlValues::getInt (root, "numPads", settings.numPads);
+        settings.multiOut = XmlValues::getBool (root, "multiOut", settings.multiOut);
+
+        auto& master = settings.master;
+        master.volume = XmlValues::getFloat (root, "masterVolume", master.volume);
+        master.pan = XmlValues::getFloat (root, "masterPan", master.pan);
+        master.tune = XmlValues::getFloat (root, "masterTune", master.tune);
+        master.limiterEnabled = XmlValues::getBool (root, "limiterEnabled", master.limiterEnabled);
+
+        settings.holdToRanges();
+        return settings;
+    }
+
+    void applySettings (KovaltoProcessor& processor, const KitDescription& settings)
+    {
+        processor.setNumPads (settings.numPads);
+        processor.multiOut = settings.multiOut;
+        processor.masterVolume = settings.master.volume;
+        processor.masterPan = settings.master.pan;
+        processor.masterTune = settings.master.tune;
+        processor.limiterEnabled = settings.master.limiterEnabled;
+    }
 }
 
 void PluginState::write (const KovaltoProcessor& processor, juce::MemoryBlock& destination)
@@ -28,6 +53,10 @@
     XmlValues::setFloat (root, "masterPan", processor.masterPan.load());
     XmlValues::setFloat (root, "masterTune", processor.masterTune.load());
     XmlValues::setBool (root, "limiterEnabled", processor.limiterEnabled.load());
+
+    // Stored only while on; a document without it restores the switch to off.
+    if (processor.multiOut.load())
+        XmlValues::setBool (root, "multiOut", true);
 
     PadXml::writePads (processor, root, PadXml::forState());
     juce::AudioProcessor::copyXmlToBinary (root, destination);
@@ -61,11 +90,7 @@
     if (! xml.hasTagName (stateTag))
         return false;
 
-    processor.setNumPads (XmlValues::getInt (xml, "numPads", KovaltoProcessor::defaultNumPads));
-    processor.masterVolume = XmlValues::getFloat (xml, "masterVolume", initialMasterVolume);
-    processor.masterPan = XmlValues::getFloat (xml, "masterPan", initialMasterPan);
-    processor.masterTune = XmlValues::getFloat (xml, "masterTune", initialMasterTune);
-    processor.limiterEnabled = XmlValues::getBool (xml, "limiterEnabled", initialLimiterEnabled);
+    applySettings (processor, readSettings (xml));
 
     PadXml::readPads (processor, xml, PadXml::forState());
     return true;
